The sync benchmark reports only a time for the dialog's sync and for the two shell scripts. A sync that leaves out a file, or encodes one far smaller, simply looks faster. Each benchmark should also report how many files its run left in the player's media folders and their total size, outside the measured time, so a reader can judge whether the times compare equal work.

Both BM_LyrafoldSync and RunScript end as soon as their timing loop does, and apart from SkipWithError on a failure the only thing they hand to the benchmark library is SetIterationTime. For the dialog, success means that bench.Sync() returned true. As far as I know the program, RunSync waits until no sync is pending and the task no longer runs, so it says that the sync ended, not what it wrote. For a script, success is an exit status of 0. Neither check looks at the player, so a shorter time may mean faster work or less work, and the report cannot tell the two apart.

I want each row to carry its own evidence, so I count the regular files below the player's VIDEO folder and add up their sizes. I put them into state.counters as "files" and "bytes", which the library prints beside the time. One walk is enough, because the audio folder VIDEO/MUSIC lies inside VIDEO. I considered making a mismatch between the runs an error, but different encoder builds or container details can change the sizes legitimately, and each benchmark can be run alone with a filter. Reporting the figures leaves that judgement to the reader.

The walk belongs after the loop in both functions. The time is set manually inside the loop, so nothing done afterwards enters it. Every run empties the media folders before it writes to them, so the figures describe the last run and do not accumulate over several. Since RunScript serves both scripts, one call there covers the sequential and the parallel one.

Take LYRA_BENCH_SYNC_SONGS=4 and suppose the dialog's sync silently fails on one converted WAV while the script converts both. At present the two rows show two times and the dialog looks quicker. With the counters, the dialog's "files" is one lower than the script's and its "bytes" is smaller too, so the comparison is visibly unfair. If both do the full work, "files" agrees and "bytes" should be close, though probably not identical.

The walk uses the std::error_code overloads, because an exception would end the whole program and lose the other results. The next increment would reset an error from is_regular_file or file_size, so I test it before going on. Any failure becomes SkipWithError, since a partial count would mislead more than a missing one. An empty folder is no failure and gives 0 for both counters, which is exactly what a reader should see. The opening comment has to explain the two new figures. A check by hand should confirm that "files" equals the number of songs plus clips for all three rows, and that the dialog's sync puts no extra file of its own below VIDEO.

@@ -10,6 +10,10 @@
 // LYRA_BENCH_SYNC_CLIP_SECONDS that of the clips (default 30) and
 // LYRA_BENCH_SYNC_SONGS the number of songs, half MP3s and half WAVs
 // (default 20).
+//
+// Beside its time each benchmark reports what its last run left in the
+// player's media folders, "files" and their total "bytes": the times compare
+// the same work only where these agree (the bytes roughly).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,6 +152,28 @@
   return *bench;
 }
 
+// Reports the files in the player's media folders (the audio folder is inside
+// the video folder) and their total size. Called after the timed loop.
+void ReportPlayerFiles(benchmark::State& state, const Bench& bench) {
+  double files = 0, bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(bench.world.drive + "/VIDEO", error), end;
+  while (!error && it != end) {
+    const bool regular = it->is_regular_file(error);
+    if (error) break;
+    if (regular) {
+      const auto size = it->file_size(error);
+      if (error) break;
+      files += 1;
+      bytes += double(size);
+    }
+    it.increment(error);
+  }
+  if (error) return state.SkipWithError("the player's media folders could not be read");
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
+}
+
 void BM_LyrafoldSync(benchmark::State& state) {
   Bench& bench = World();
   if (!bench.ready) return state.SkipWithError("the world could not be made");
@@ -156,6 +182,7 @@
     if (!bench.Sync()) return state.SkipWithError("the sync did not end");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  ReportPlayerFiles(state, bench);
 }
 BENCHMARK(BM_LyrafoldSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -169,6 +196,7 @@
     if (std::system(command.c_str()) != 0) return state.SkipWithError("the script failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  ReportPlayerFiles(state, bench);
 }
 
 void BM_ShellScript(benchmark::State& state) { RunScript(state, &Bench::script); }
